The hot-atom test and the RMS-profile test each spell out the same violated harmonic distance restraint, with identical codes, mean and deviation. Have that set-up written once, so the two tests cannot drift apart, and keep the restraint and every check as they are.

Both tests need a restraint whose relative violation is known in advance. Each one declares pair, type, modality and per_feature, measures the distance d between atoms 2 and 15, sets params to d - 1.0f and 0.5f, calls trv_restraints_add with the same sixteen arguments and checks that ierr is 0. The two copies differ only in where ierr is declared. The figure 2.0 in both comments depends on these parameters, so changing one copy alone would leave two tests that look alike but rest on different violations.

I move the set-up into a static helper, add_violated_distance, which takes the model and the two atom numbers. The harness already has harness_add_distance, but it fixes the standard deviation at 0.1 and takes the mean from the caller. With the mean 1.0 below the distance, it would give a relative violation of 10 instead of 2.0, so it does not fit here. The harness is also shared by other test programs, and only these two tests need this restraint, so the helper belongs in this file.

The restraint itself does not change. If atoms 2 and 15 were 9.0 Angstrom apart, the present lines would pass a mean of 8.0 and a deviation of 0.5, which gives (9.0 - 8.0) / 0.5 = 2.0. The helper computes the same two parameters from the same distance, so the violation is again 2.0. Form 3, group 1 and the zero separate-array switch also pass through as they are.

The hot-atom test must keep its pair array, because the scan for the expected atoms probably compares against it, so I pass pair[0] and pair[1] to the helper. The RMS-profile test can pass 2 and 15 directly. The check that the addition succeeds moves into the helper and still runs once per test. One small cost is that a failed addition is now reported at the helper's line for both tests. No new case is needed, since the existing checks already cover the restraint's effect.

@@ -161,6 +161,17 @@
   trv_model_free(model);
 }
 
+/* Adds a harmonic restraint on the distance between atoms i and j that the
+ * present distance exceeds by 1.0 Angstrom, with deviation 0.5. */
+static void add_violated_distance(trv_model *m, int i, int j)
+{
+  const int pair[2] = {i, j}, type = 1, modality = 0, per_feature = 2;
+  const float params[2] = {harness_distance(m, i, j) - 1.0f, 0.5f};
+  int number = -1, ierr = -1;
+  trv_restraints_add(&m->rsr, 3, 1, &type, 1, &modality, 1, &per_feature, 1, pair, 2, params, 2, 0, &number, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+}
+
 /* Hot atoms: none without a violation; the two atoms of a violated
  * restraint and exactly the atoms within the radius of either; 582 for a
  * model without atoms. */
@@ -189,12 +200,8 @@
 
   /* Harmonic, 1.0 Angstrom beyond its mean with deviation 0.5: relative
    * violation 2.0 above the cut-off 1.0. */
-  const int pair[2] = {2, 15}, type = 1, modality = 0, per_feature = 2;
-  const float d = harness_distance(m, pair[0], pair[1]);
-  const float params[2] = {d - 1.0f, 0.5f};
-  int number = -1;
-  trv_restraints_add(&m->rsr, 3, 1, &type, 1, &modality, 1, &per_feature, 1, pair, 2, params, 2, 0, &number, &ierr);
-  HARNESS_CHECK_INT(ierr, 0);
+  const int pair[2] = {2, 15};
+  add_violated_distance(m, pair[0], pair[1]);
   const float radius = 2.0f;
   int expected[64], nexpected = 0;
   /* Expected atoms come from a brute-force scan in ascending order with a strict distance below
@@ -309,12 +316,7 @@
 
   /* One harmonic distance restraint between residues 1 and 3, 1.0 Angstrom
    * beyond its mean with deviation 0.5: relative violation 2.0. */
-  const int pair[2] = {2, 15}, type = 1, modality = 0, per_feature = 2;
-  const float d = harness_distance(m, pair[0], pair[1]);
-  const float params[2] = {d - 1.0f, 0.5f};
-  int number = -1, ierr = -1;
-  trv_restraints_add(&m->rsr, 3, 1, &type, 1, &modality, 1, &per_feature, 1, pair, 2, params, 2, 0, &number, &ierr);
-  HARNESS_CHECK_INT(ierr, 0);
+  add_violated_distance(m, 2, 15);
   /* Each pair is (energy_profile, violation_profile). */
   static const int switches[3][2] = {{0, 0}, {0, 1}, {1, 0}};
   for (int k = 0; k < 3; ++k) {
